The character slicing test works out where each character ends by calling `omu_CharacterSize`, so a wrong boundary can end up in both the expected slice and the real one. It also tries only one text. Slicing, counting and measuring should be checked against texts whose characters are written down by hand. These should include an empty text, embedded zero bytes, cut sequences directly before whole characters, and an overlong form and a surrogate next to valid neighbours. Also check the smallest character of each UTF-8 size, and that malformed samples count one character per byte.

`SlicesByCharactersLikeAList` compares `omu_PrimString::Slice` with `cow_List::Slice` over a list of characters, and that is a sound idea. The weak point is how the list is made. The loop asks `omu_CharacterSize` for the size of the next character, appends that many bytes and moves on. The expected answer therefore comes from the same library code that decides what a character is, and `Slice` probably relies on that code too.

The only fixed facts in the setup are the two checks that the length and the count are 8. They catch an error that changes the total, but not two errors that cancel out. Suppose `omu_CharacterSize` split é into two one-byte characters and took the cut E2 82 as one two-byte character. The total would still be 8, the list would hold the wrong pieces, and a `Slice` with the same fault would agree with it for every pair of bounds.

The remedy is to write the characters down instead of computing them. A small `SpelledText` holds a label and the characters in order, and `Joined` concatenates them into the text. The boundaries are then literals in the test. For the existing sample the pieces are a, é, FF, €, E2, 82, z and the four-byte character, which join to the same bytes as before. In the faulty scenario above, the second position expects size 2 and gets 1, so the test fails at é.

I considered keeping the loop and adding a list of expected sizes beside the text. That would leave two descriptions of one text to keep in step, and a reader would have to count bytes to check them. With the pieces as the only description, the text, the number of characters and each size all follow from them.

Once a text is cheap to describe, one sample is too few. The empty text checks that clamping works when there is nothing to slice. A text with zero bytes checks that a zero is an ordinary character and that nothing stops at it. `cow_String` counts its bytes and keeps embedded zeros, so these pieces survive the joining as long as the literals are written with the `sv` suffix, which the file already uses for this purpose.

The cut sequences matter most when a whole character follows directly. The bytes E2 82 C3 A9 must be read as E2, 82 and é: the third byte is not a continuation byte, so E2 stands alone, and so does 82. F0 9F 98 before € gives three single bytes and then one three-byte character. In the present sample the only cut sequence stands before the ASCII letter z, so a scanner that swallowed the start of the following multi-byte character would go unnoticed.

The last text puts forbidden sequences beside their nearest valid neighbours. C0 80 is overlong and gives two characters, while U+0800, the smallest three-byte character, is one. ED A0 80 would encode a surrogate and gives three characters, while U+D7FF, just below the surrogates, is one. The documented rule is that a byte which does not begin a well-formed sequence is a character by itself, and all of these expectations follow from it.

The slicing loops can stay as they are. I turn the body of the test into a function that takes one spelled text, and a test with the existing name calls it for each of them. That avoids another level of nesting around two loops and keeps the test's name for anyone who selects it. The failure message gains the label of the text, because two bounds alone no longer say which input failed.

The two checks against 8 need a replacement that is at least as strict, so a second test goes through each text. It compares `omu_CountCharacters` with the number of pieces and `omu_CharacterSize` with the size of each piece in turn. It advances by the size of the written piece, not by the returned size. A wrong answer is then reported where it occurs without shifting the later comparisons, and `remove_prefix` can never go past the end.

The size test for well-formed sequences has U+07FF, U+FFFF and U+10FFFF, which are the largest characters of two, three and four bytes. The other side of each boundary is missing, so I add 7F as the largest one-byte character, and U+0080, U+0800 and U+10000 as the smallest of two, three and four bytes. An off-by-one in the overlong checks would show up there.

For the malformed samples only the size of the first character is checked at present. For F4 90 80 80 that is one check with the value 1, and nothing is said about the three bytes behind it. None of the samples contains a whole character at a later byte, so the count must equal the byte length, here 4. One more check per sample states that. The opening comment of the file describes slicing against a list and character sizes, so it should now mention the spelled-out texts. The only new include is the standard `<vector>`.

@@ -1,19 +1,48 @@
 /*
  * Checks quoting against fixed cases, building from numbers and enumerations, showing a
- * translation while comparing the original, character slicing against list slicing, and UTF-8
- * character sizes.
+ * translation while comparing the original, and slicing, counting and measuring the characters of
+ * texts that are spelled out character by character, well-formed UTF-8 or not.
  */
 #include "omu/omu_PrimString.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "cow/cow_List.h"
 #include "omu/omu_PrimEnum.h"
 #include "omu/omu_Utf8.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// A text given by its characters, so that no expected boundary comes from the code under test.
+struct SpelledText {
+    const char* what;
+    std::vector<std::string_view> characters;
+
+    cow_String Joined() const {
+        cow_String text;
+        for (const std::string_view c : characters) text = text + cow_String(c);
+        return text;
+    }
+};
+
+std::vector<SpelledText> SpelledTexts() {
+    return {
+        {"empty", {}},
+        {"every size", {"a", "\u00E9", "\xFF", "\u20AC", "\xE2", "\x82", "z", "\U0001F600"}},
+        {"zero bytes", {"a", "\0"sv, "\u00E9", "\0"sv}},
+        {"cut before whole characters",
+         {"\xE2", "\x82", "\u00E9", "\xF0", "\x9F", "\x98", "\u20AC", "\xC3", "b"}},
+        {"overlong form and surrogate",
+         {"\xC0", "\x80", "\u0800", "\xED", "\xA0", "\x80", "\uD7FF"}},
+    };
+}
+
+}  // namespace
 
 TEST(omu_PrimString, QuotesAsScriptsShowIt) {
     // The sv literals keep the embedded NUL inside the view's length.
@@ -62,30 +91,46 @@
 }
 
 // A slice takes the same characters as a slice of the list of characters.
-TEST(omu_PrimString, SlicesByCharactersLikeAList) {
-    // Eight characters: a, é, the lone FF byte, €, the cut E2 82 as two one-byte characters, z,
-    // and one four-byte character.
-    const cow_String text = "a\u00E9\xFF\u20AC\xE2\x82z\U0001F600";
+static void ExpectSlicesLikeAList(const SpelledText& spelled) {
+    const cow_String text = spelled.Joined();
     cow_List<cow_String> characters;
-    for (std::string_view rest = text.View(); !rest.empty();) {
-        const std::size_t size = omu_CharacterSize(rest);
-        characters.Append(rest.substr(0, size));
-        rest.remove_prefix(size);
-    }
-    EXPECT_EQ(characters.Length(), 8);
-    EXPECT_EQ(omu_CountCharacters(text.View()), 8);
+    for (const std::string_view c : spelled.characters) characters.Append(c);
     // The extremes of int check clamping, and check that no bound arithmetic overflows.
     for (const int first : {-2147483647 - 1, -1, 0, 1, 3, 8, 9, 2147483647}) {
         for (const int last : {-2147483647 - 1, -1, 0, 1, 4, 7, 8, 9, 2147483647}) {
             cow_String expected;
             for (const cow_String& c : characters.Slice(first, last)) expected = expected + c;
             EXPECT_EQ(omu_PrimString(text).Slice(first, last).Value(), expected)
-                << first << ' ' << last;
+                << spelled.what << ": " << first << ' ' << last;
+        }
+    }
+}
+
+TEST(omu_PrimString, SlicesByCharactersLikeAList) {
+    for (const SpelledText& spelled : SpelledTexts()) ExpectSlicesLikeAList(spelled);
+}
+
+TEST(omu_Utf8, FindsTheSpelledCharacters) {
+    for (const SpelledText& spelled : SpelledTexts()) {
+        const cow_String text = spelled.Joined();
+        EXPECT_EQ(omu_CountCharacters(text.View()), static_cast<int>(spelled.characters.size()))
+            << spelled.what;
+        // Going on by the spelled size keeps one wrong answer from shifting the later ones.
+        std::string_view rest = text.View();
+        for (const std::string_view c : spelled.characters) {
+            EXPECT_EQ(omu_CharacterSize(rest), c.size())
+                << spelled.what << ": " << rest.size() << " bytes before the end";
+            rest.remove_prefix(c.size());
         }
     }
 }
 
 TEST(omu_Utf8, TakesOnlyWellFormedSequencesAsOneCharacter) {
+    // The last character of one byte and the first of two, three and four; then the last of these.
+    EXPECT_EQ(omu_CharacterSize("\x7F"), 1u);
+    EXPECT_EQ(omu_CharacterSize("\u0080"), 2u);
+    EXPECT_EQ(omu_CharacterSize("\u0800"), 3u);
+    EXPECT_EQ(omu_CharacterSize("\U00010000"), 4u);
     EXPECT_EQ(omu_CharacterSize("\u07FF"), 2u);
     EXPECT_EQ(omu_CharacterSize("\uFFFF"), 3u);
     EXPECT_EQ(omu_CharacterSize("\U0010FFFF"), 4u);
@@ -94,6 +139,8 @@
     for (const char* malformed : {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                   "\xF5\x80\x80\x80", "\x80\x80", "\xE2\x82"}) {
         EXPECT_EQ(omu_CharacterSize(malformed), 1u);
+        // No later byte begins a whole character either.
+        EXPECT_EQ(omu_CountCharacters(malformed), cow_String(malformed).Length());
     }
     EXPECT_EQ(omu_CharacterSize(""), 0u);
 }
